The query bench can set the server's nice value, but its command line has no way to give the server a session of its own, although the server options already allow it. A program started apart from the client runs that way. Where the kernel groups CPU time by session, the server then competes with the client differently. Add a --server-session option that takes shared or own, with shared as the default, and reject any other word. When own is chosen, the output should say so and give the kernel's autogroup setting. The option summaries should list both server options.

The server and the client share one machine, so how the scheduler divides the CPU between them is part of what the bench measures. ServerOptions has two members for this, nice and ownSession. ParseOptions fills the first from --server-nice and has no branch for the second, so ownSession keeps its default of false whatever the user types. The case it describes, a server started apart from Tarvelo, therefore cannot be measured from the command line.

The difference matters on kernels with autogroup, where CPU time is first divided between sessions and only then between the threads inside each one. With a shared session, every server thread competes with every client thread. With a session of its own, the server competes with the client as a whole. At high thread counts those two arrangements can give the client quite different shares, so a user should be able to run both and compare them.

The loop in ParseOptions has already read a value for each option by the time it reaches the branches, so a bare --server-own-session flag would need special handling there. An option with a value fits as it stands. I could take 0 or 1 through ParseNumber, but then 2 would need a range check, and a reader of a saved command line would have to remember which number means what. The words shared and own explain themselves, and a small ParseSession accepts exactly those two. The result goes straight into options.server.ownSession, so no new member is needed in the options.

Take the arguments --server-session own. At present no branch matches, the final else returns false, and main prints the usage text and exits with 2. With the new branch, ParseSession sets ownSession to true and the bench goes on to start its server. The arguments --server-session alone also end in the usage text today, and ParseSession keeps it that way for any other unknown word: it returns false, read becomes false, and the existing check after the branches rejects the command line. Matching is exact, so Own is refused as well.

Figures taken with a separate session are hard to interpret later unless the output records it. I print one line in main, before the parts run, because the server is started once and shared by the parts, so the line applies to whichever of them are chosen. It has to come after the server is constructed: BenchServer forks its process, and text still buffered in stdout at that moment could be written twice. With shared, nothing extra is printed, so a default run gains no new output line.

The session alone does not tell the reader whether anything changed, since that depends on the kernel. AutogroupState therefore reads the first character of /proc/sys/kernel/sched_autogroup_enabled: 1 gives on, 0 gives off, and a missing file or anything else gives unknown. I do not treat unknown as an error, because the run is still valid. The setting is also not proof that grouping is in effect, as CPU control groups can take precedence, so the line reports the setting and words its explanation as a condition. That explanation mentions the nice value because, under autogroup, nice only weighs threads within the same session, and combining --server-nice with own could otherwise mislead.

One consequence still has to be checked. A process in its own session does not receive the terminal's Ctrl-C, so an interrupted bench relies on the server noticing that its parent is gone. The server probably does so through its control descriptor, but I want to confirm that before relying on it. The summary at the top of the file also omits --server-nice, so I list both server options there and add the new one to the usage text.

A test should pin down that own and shared are accepted, that an empty or misspelt word leads to the usage text and status 2, and that shared leaves ownSession false even after an earlier own on the same command line. It should also check that the session line appears with own and is absent by default. Its autogroup word depends on the machine, so a test should accept on, off or unknown and not expect one of them.

@@ -10,6 +10,11 @@
 //
 //   query_bench [--rows N] [--keywords K] [--threads a,b,c] [--delay-ms D] [--page-kb K]
 //               [--parts pass,record,pacing] [--record-runs R] [--gap-ms G]
+//               [--server-nice N] [--server-session shared|own]
+//
+// --server-session own runs the server as a program started apart from the client: where
+// the kernel groups the CPU by session (autogroup), it then competes with the client as a
+// whole rather than with each of its threads.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +58,30 @@
         }
     }
     return items;
+}
+
+// "own" gives the server a session of its own, "shared" leaves it in the bench's. Any other word
+// fails.
+bool ParseSession(const std::string& text, bool& ownSession)
+{
+    if (text != "own" && text != "shared")
+        return false;
+    ownSession = text == "own";
+    return true;
+}
+
+// The kernel's autogroup setting: "on", "off", or "unknown" where the file is missing, as on a
+// kernel built without autogroup, or holds something else.
+const char* AutogroupState()
+{
+    std::FILE* file = std::fopen("/proc/sys/kernel/sched_autogroup_enabled", "r");
+    if (file == nullptr)
+        return "unknown";
+    const int setting = std::fgetc(file);
+    (void)std::fclose(file);
+    if (setting == '1')
+        return "on";
+    return setting == '0' ? "off" : "unknown";
 }
 
 // Every option takes a value, so an option last on the line fails. The range checks come after the
@@ -88,6 +117,8 @@
             read = ParseNumber(value, options.gapMs);
         } else if (arg == "--server-nice") {
             read = ParseNumber(value, options.server.nice);
+        } else if (arg == "--server-session") {
+            read = ParseSession(value, options.server.ownSession);
         } else {
             return false;
         }
@@ -328,7 +359,8 @@
     if (!bench::ParseOptions(argc, argv, options)) {
         (void)std::fprintf(stderr,
                            "usage: %s [--rows N] [--keywords K] [--threads a,b,c] [--delay-ms D] [--page-kb K]\n"
-                           "          [--parts pass,record,pacing] [--record-runs R] [--gap-ms G] [--server-nice N]\n",
+                           "          [--parts pass,record,pacing] [--record-runs R] [--gap-ms G] [--server-nice N]\n"
+                           "          [--server-session shared|own]\n",
                            argv[0]);
         return 2;
     }
@@ -338,6 +370,13 @@
         (void)std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
+    // Printed once for all the parts, and only after the server's fork, so that no buffered text
+    // is written twice.
+    if (options.server.ownSession)
+        std::printf(
+            "\nserver in a session of its own, kernel autogroup setting: %s (where the CPU is grouped by session, "
+            "the server competes with the client as a whole, whatever its nice value)\n",
+            bench::AutogroupState());
     int failures = 0;
     // Parts run in the fixed order pass, record, pacing, whatever order --parts names them in.
     if (options.parts.contains("pass"))
